The guard that the FIFO tests run their work through is meant to fail a test instead of letting it wait, but it can hang the whole run. It only rescues work that opens the FIFO once for reading. A save that blocks opening the FIFO for writing, or work that opens it for reading a second time, is reported as waiting and then waited for without end. Work stuck at either end, however often it opens the FIFO, should be reported and then released so that later tests still run. The report for a writer should also say whether it was given the FIFO or the link to it.

`expectNoWaitOn` starts the work with `std::async`, waits ten seconds, and on a timeout records a failure and tries to free the blocked thread. It does so by opening the FIFO once with `O_WRONLY | O_NONBLOCK` and closing it at once. After that it calls `done.get()`, which has no time limit. So the guard only keeps its promise if that single open and close is enough to let the work finish.

It is enough for one case: a thread blocked in an open for reading. The short-lived writer lets that open return, and the read then sees the end of the file. The comment above the function describes exactly this case. But `WritersNeverReplaceAFifoNorWaitForIt` sends saves through the same guard, and a save that regressed could just as well block in an open for writing.

Take a writer blocked that way. The rescue open also asks for the write end, and without a reader a non-blocking open for writing fails with `ENXIO`. The result is -1, `close(-1)` does nothing useful, and the work still has no reader. `done.get()` then waits forever, and the recorded failure may never reach anyone because the run does not end. The guard therefore hangs on the very regression that the writers' test exists to catch.

Work that opens the FIFO for reading twice has a similar problem. The first open is released and reads nothing, the second finds no writer, and no further writer comes. This is a realistic shape: `SettingsFile` is documented to read its file at the first use and to read it again before a write that changes a value. A single rescue is therefore too little even for readers.

Swapping the flags for `O_RDWR` looks like the smallest remedy, since Linux lets such an open succeed without a partner. It does not hold up, though. If I keep that descriptor open, a released reader blocks in its read, because a writer still exists. If I close it at once, a released writer may write to a FIFO that no longer has a reader, and the resulting `SIGPIPE` would kill the test program by default. The two ends need different treatment.

So I put the rescue in a helper, `freeFromFifo`, that holds a non-blocking read end until the work is over. While it holds that end, it repeatedly opens and closes the write end, drains whatever has been written, and checks the future again after 10 ms. The held reader lets an open for writing return and keeps later writes safe from `SIGPIPE`. The passing writers let each open for reading return and then read the end of the file. Draining matters because a large image can fill the FIFO and block inside the write itself, after the open has succeeded. The read end is closed only when the future is ready, and `done.get()` still follows, so an exception from the work is rethrown as before.

The guard itself needs tests, because a passing program never reaches its rescue branch. With the ten-second limit each such test would be slow, so the limit becomes a `patience` parameter whose default stays at ten seconds. The existing calls keep their behaviour. In the new tests nobody opens the other end until the timeout has passed, so a limit of 50 ms is reached every time and does not make them depend on timing.

The failure that the guard records is expected in those tests, so I check it with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It captures failures from the current thread, and `expectNoWaitOn` records its failure in the calling thread rather than in the asynchronous one. One test reads the FIFO to its end twice and expects the counter `reads` to be 2; under the present guard the second `readFile` would never return. The other writes 256 KiB and expects the stream to be good after the flush; the present guard would never get it past the open.

There is one consequence in the writers' test. Its loop passes both `fifo` and `link` as targets but always gives `fifo` to the guard, so the guard's message names the FIFO for either target. Once the guard comes back after a timeout, the loop can go on and report both, and the two messages would be identical. A `SCOPED_TRACE` with the target's path tells them apart.

One limit remains. If the work is stuck on something other than this FIFO, the helper keeps trying, just as `done.get()` waits today. A started thread cannot be cancelled safely, and the future from `std::async` waits for it in its destructor anyway, so giving up early would gain nothing. The helper promises release from the FIFO, and its comment says no more than that.

@@ -21,6 +21,7 @@
 #include "table/string_table.h"
 #include "test_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -361,16 +362,32 @@
     EXPECT_EQ(SettingsFile(folder.string()).readString(kFontKey, kDefaultFontName), kDefaultFontName);
 }
 
-// Runs `work` and fails the test instead of waiting when it blocks, as an
-// open of a FIFO without a writer would; a writer that comes and goes then
-// frees it.
+// Frees work that blocks on the FIFO, at either end and however often it
+// opens it. Writers come and go, so that an open for reading returns and
+// then reads the end of the file. One reader stays until the work is over
+// and takes what is written: a write without any reader would raise SIGPIPE.
+void freeFromFifo(const fs::path& fifo, const std::future<void>& done)
+{
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    char taken[4096];
+    do {
+        close(open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
+        while (read(reader, taken, sizeof(taken)) > 0) {
+        }
+    } while (done.wait_for(std::chrono::milliseconds(10)) == std::future_status::timeout);
+    close(reader);
+}
+
+// Runs `work` and fails the test instead of waiting when it blocks for
+// longer than `patience`, as an open of a FIFO without its other end would;
+// the work is then freed.
 template <typename Work>
-void expectNoWaitOn(const fs::path& fifo, Work work)
+void expectNoWaitOn(const fs::path& fifo, Work work, std::chrono::milliseconds patience = std::chrono::seconds(10))
 {
     auto done = std::async(std::launch::async, work);
-    if (done.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) {
+    if (done.wait_for(patience) == std::future_status::timeout) {
         ADD_FAILURE() << "waits on the FIFO " << fifo;
-        close(open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
+        freeFromFifo(fifo, done);
     }
     done.get();
 }
@@ -393,6 +410,19 @@
     expectNoWaitOn(ini, [&] { EXPECT_EQ(SettingsFile(ini.string()).readInteger(kFontSizeKey, 9), 9); });
 }
 
+TEST_F(FileFaults, TheFifoGuardReportsAndFreesAReaderThatOpensTwice)
+{
+    const fs::path fifo = dir_ / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    int reads = 0;
+    const auto readTwice = [&] {
+        for (; reads < 2; ++reads)
+            readFile(fifo);
+    };
+    EXPECT_NONFATAL_FAILURE(expectNoWaitOn(fifo, readTwice, std::chrono::milliseconds(50)), "waits on the FIFO");
+    EXPECT_EQ(reads, 2);
+}
+
 TEST_P(WriterFaults, WritersNeverReplaceAFifoNorWaitForIt)
 {
     for (const Writer& w : writers()) {
@@ -403,12 +433,29 @@
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
         const fs::path link = folder / (std::string("link-") + w.fileName);
         fs::create_symlink(fifo.filename(), link);
-        for (const fs::path& target : {fifo, link})
+        for (const fs::path& target : {fifo, link}) {
+            SCOPED_TRACE(target.string());
             expectNoWaitOn(fifo, [&] { expectErrorNaming(target.string(), [&] { w.save(target.string()); }); });
+        }
         EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
         EXPECT_TRUE(fs::is_symlink(link));
         expectOnlyEntries(folder, {w.fileName, link.filename().string()});
     }
+}
+
+TEST_F(FileFaults, TheFifoGuardReportsAndFreesAWriter)
+{
+    const fs::path fifo = dir_ / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    bool written = false;
+    const auto writeMuch = [&] {
+        // More than a FIFO usually holds, so that the write waits as well.
+        std::ofstream out(fifo, std::ios::binary);
+        out << std::string(256 * 1024, 'x') << std::flush;
+        written = out.good();
+    };
+    EXPECT_NONFATAL_FAILURE(expectNoWaitOn(fifo, writeMuch, std::chrono::milliseconds(50)), "waits on the FIFO");
+    EXPECT_TRUE(written);
 }
 
 TEST_F(FileFaults, ReadersOfFilesCutShortLoadWhatIsThere)
